The comment on the fuzz target's echo database promises that a line typed in it is said back, but the answer is the same fixed page whatever was typed. Make typed lines come back, so the fuzzer drives caller-chosen text through the service's answers.

The comment above AddEcho describes a database that "//ECHO" enters and in which a line is said back. The handler does only the first half. It leaves its std::string_view parameter unnamed, sets s.database to "//ECHO" and returns "ECHO\r\nENTER LINE" on every call. The caller's text therefore never reaches a page through this handler, and a line that enters the database gets the same answer as a line typed inside it. If the service passed on a wrong or damaged line, the output would not change.

The handler has to tell the two cases apart. The contract in host/service.h gives a clean test: once a handler has set session.database, lines that match no prefix go to it, except lines starting "//", which only name databases. So a query starting "//" is an entry, and any other query is a line typed in the database. I prefer this to comparing the query with "//ECHO", because prefixes are compared without regard to case and "//echo" must enter too. Testing whether s.database is already set would be wrong as well, because naming the database again from inside it would then be said back. With two cases the lambda gets long, so a named function reads better, and AddEcho just registers it.

Entering with "//ECHO" gives "ECHO\r\nENTER LINE" under the present lines and under the new ones. The line "HELLO" typed inside the database gives that same page today, and gives "HELLO\r\nENTER LINE" afterwards. An empty query, if the service hands one over, gives just "\r\nENTER LINE". The service takes at most kServiceLineLimit characters, which is 128, so the longest page is 140 bytes. That is far below the 4096 of kMostPerCharacter.

The handler is also a good place to pin down what the service promises it. A line that is not an entry should arrive only while s.database is "//ECHO", and it should be no longer than kServiceLineLimit. I check both with FUZZ_CHECK before building the page. Both follow from the declared contract, so they should hold for any input. The ",DATE" handler stays as it is. Since the new function works on a std::string_view directly, the file should include that header itself.

@@ -7,6 +7,7 @@
 // byte is echoed or changes what its refusal says.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/host_fuzz.h"
@@ -19,11 +20,21 @@
 // A database for the query loop behind the logon: "//ECHO" enters it, and a
 // line in it is said back, so that the service's own reading of a query
 // (its prefixes, the database the caller is in) is driven too.
+std::string EchoAnswer(ServiceState& s, std::string_view query) {
+  // A line starting "//" only names a database: it enters this one.
+  if (query.substr(0, 2) == "//") {
+    s.database = "//ECHO";
+    return "ECHO\r\nENTER LINE";
+  }
+  // Any other line comes here only from a caller in the database.
+  FUZZ_CHECK(s.database == "//ECHO");
+  FUZZ_CHECK(query.size() <= kServiceLineLimit);
+  return std::string(query) + "\r\nENTER LINE";
+}
+
+// Puts that database and a ",DATE" query into the service's table.
 void AddEcho(ServiceConfig& config) {
-  config.handlers.push_back({"//ECHO", [](ServiceState& s, std::string_view) {
-                               s.database = "//ECHO";
-                               return std::string("ECHO\r\nENTER LINE");
-                             }});
+  config.handlers.push_back({"//ECHO", EchoAnswer});
   config.handlers.push_back({",DATE", [](ServiceState&, std::string_view) {
                                return std::string("DATE     12/22/26  TUESDAY\r\n\r\nENTER QUERY");
                              }});
